The estimation summary gives the total number of estimated parameters as a single figure. A user who has anchored item parameters, regression coefficients or covariance elements cannot tell from it which part of the model the free parameters belong to. Under JML the case abilities are mixed into the same figure and usually dominate it.

Show, directly below the total, how it divides: item parameters and case abilities under JML; item parameters, regression coefficients and covariance elements under the other methods. The total itself and the other summary lines should stay as they are, and the parts must add up to the total.

The summary reports "Total number of estimated parameters" as one number in both branches, the JML one and the one with information criteria. That number comes from estimatedParameterCount, which walks the item parameters, then either adds the abilities and returns under JML, or goes on to the regression coefficients and the covariance elements. All of these go into one sum, so the parts are known while the function runs and are lost when it returns.

This matters because the total is where an anchoring mistake would first show. An entry is left out when est.anchored holds 1 at its index, and a regression or covariance cell is left out when isAnchoredValue accepts its anchor. If the total differs from what a user expects, the report does not say whether an item anchor or a covariance anchor is responsible. Under JML it is harder still, because hundreds of abilities can hide a handful of item parameters.

Take the example that the JML comment already uses: 12 free item parameters, 300 cases and the cases constraint. Today the function returns 12 + 300 - 1 and the summary says 311, nothing more. With the parts kept, the total line still says 311 and the line below it reads "  of which: item parameters = 12, case abilities = 299". The ability that the constraint removes is taken from the abilities, where it belongs.

A second example uses another method: 20 item parameters of which one is anchored, two dimensions with one regression coefficient each, and no regression or covariance anchors. The present code counts 19, then 2, then the 3 cells of the upper triangle, and prints 24. The new line under that total reads "  of which: item parameters = 19, regression = 2, covariance = 3". If the user then anchors one covariance, the total becomes 23 and the covariance figure becomes 2, so the effect of the anchor can be read directly.

I keep one counting routine and let it return a small struct, ParameterCounts, with a total() member. The alternative is to leave estimatedParameterCount alone and write a second set of loops for the breakdown, but then two copies of the anchor tests could drift apart and the parts could stop adding up to the total. With estimatedParameterCount reduced to countParameters(ws).total(), both come from the same pass over the same conditions. The anchor tests themselves are carried over as they are, including the rule that an index past the end of est.anchored counts as free.

The struct and the counting routine stay in the unnamed namespace. estimatedParameterCount is declared in the report tables header, so its name, signature and result have to stay. The log file code also asks for informationCriteria, whose parameter figure the header describes as the estimated parameters, so a changed total would probably show up there too. Adding the breakdown to InformationCriteria would mean changing that header, and the struct is described as unavailable under JML, which is exactly where the split between items and abilities helps most.

The fixed number of slots in the summary needs care. The lines vector holds 28 entries, slot 0 stays blank, and a summary with every optional line fills slots 1 to 27. The put lambda drops text past the last slot without notice. One more line would bring the maximum to slot 28, so with the present size the last line of the fullest report would vanish. I therefore raise the size to 29 and correct the two comments that state the counts. Since every summary gains exactly one line and one slot, the number of unused slots at the end is the same as before for any given report.

The wording depends on the method, because the routine returns early under JML and the regression and covariance fields are then still zero. Printing "regression = 0" there would suggest that coefficients exist and are all anchored. So parameterPartsLine names abilities under JML, and regression and covariance otherwise. For the other methods a zero is informative and is printed: under the cases constraint with only a constant in the regression, set-up anchors that constant, and "regression = 0" says so.

The new line starts with two blanks and "of which:", so it reads as a continuation of the total above it, and the labels are short enough to keep it within 80 columns for ordinary counts. Both branches print it straight after their total line and before the information criteria line. The summary does count the parameters once more to build it, but these are short loops over anchors, and the cost is negligible beside an estimation.

A test should pin the two examples above, checking the text of the parts line and that it follows the total. It should also build a summary with a termination reason and an earlier better solution, and check that the final "Value for obtaining finite MLEs for zero/perfects" line is still there, since that is the line a wrong slot count would lose. A check that estimatedParameterCount returns 311 and 24 for those inputs protects its callers.

@@ -29,19 +29,28 @@
 
 bool isJml(const EstimationState& est) { return est.method == EstimationMethod::Jml; }
 
-}  // namespace
+// The estimated parameters by the part of the model they belong to. Abilities are counted only
+// under JML, regression coefficients and covariance elements only under the other methods.
+struct ParameterCounts {
+    int items = 0, abilities = 0, regression = 0, covariance = 0;
+    int total() const { return items + abilities + regression + covariance; }
+};
 
 // Counts free item parameters first: an entry counts unless `anchored` holds 1 at its index, and
 // indices past the end of `anchored` count as free.
-int estimatedParameterCount(const Workspace& ws) {
-    const EstimationState& est = ws.est;
-    int count = 0;
+ParameterCounts countParameters(const Workspace& ws) {
+    const EstimationState& est = ws.est;
+    ParameterCounts counts;
     for (int p = 0; p < est.parameters(); ++p)
-        if (static_cast<std::size_t>(p) >= est.anchored.size() || est.anchored[static_cast<std::size_t>(p)] != 1) ++count;
+        if (static_cast<std::size_t>(p) >= est.anchored.size() || est.anchored[static_cast<std::size_t>(p)] != 1)
+            ++counts.items;
     const bool cases = ws.settings.constraints == kConstraintsCases;
     // JML adds one ability per case, one fewer under the cases constraint: 12 free item
     // parameters, 300 cases and CASES give 12 + 300 - 1 = 311.
-    if (isJml(est)) return count + ws.data.passes.cases - (cases ? 1 : 0);
+    if (isJml(est)) {
+        counts.abilities = ws.data.passes.cases - (cases ? 1 : 0);
+        return counts;
+    }
     // Under the cases constraint set-up anchored the constant of every
     // dimension at zero, so the loop below already leaves it out.
     const Matrix& beta = est.beta;
@@ -51,7 +60,7 @@
             // `regressionAnchors` leaves every regression coefficient free.
             bool anchored = d < est.regressionAnchors.rows() && r < est.regressionAnchors.columns() &&
                             isAnchoredValue(est.regressionAnchors[d][r]);
-            if (!anchored) ++count;
+            if (!anchored) ++counts.regression;
         }
     const int D = est.dimensions();
     // Only the upper triangle with its diagonal is visited, since the covariance matrix is
@@ -60,10 +69,15 @@
         for (int j = i; j < D; ++j) {
             bool anchored = i < est.covarianceAnchors.rows() && j < est.covarianceAnchors.columns() &&
                             isAnchoredValue(est.covarianceAnchors[i][j]);
-            if (!anchored) ++count;
+            if (!anchored) ++counts.covariance;
         }
-    return count;
-}
+    return counts;
+}
+
+}  // namespace
+
+// The sum of the parts that the summary prints below it.
+int estimatedParameterCount(const Workspace& ws) { return countParameters(ws).total(); }
 
 InformationCriteria informationCriteria(const Workspace& ws) {
     const EstimationState& est = ws.est;
@@ -88,6 +102,16 @@
 
 namespace {
 
+// The line below the parameter total that divides it into its parts. 12 free item parameters and
+// 299 abilities under JML give "  of which: item parameters = 12, case abilities = 299".
+MString parameterPartsLine(const Workspace& ws) {
+    const ParameterCounts counts = countParameters(ws);
+    const MString items = "  of which: item parameters = " + itoMString(counts.items);
+    if (isJml(ws.est)) return items + ", case abilities = " + itoMString(counts.abilities);
+    return items + ", regression = " + itoMString(counts.regression) + ", covariance = " +
+           itoMString(counts.covariance);
+}
+
 MString methodLine(const EstimationState& est) {
     MString nodes = itoMString(est.nodeCount);
     switch (est.method) {
@@ -111,12 +135,12 @@
     const Settings& set = ws.settings;
     out.pageHeader(MString("SUMMARY OF THE ESTIMATION") + (isJml(est) ? ": JML" : ""));
 
-    // Two lines more than the 26 of the first layout, for the likelihood
-    // figures.
-    std::vector<MString> lines(28);
+    // Three lines more than the 26 of the first layout: two for the
+    // likelihood figures and one for the parts of the parameter total.
+    std::vector<MString> lines(29);
     // Slot 0 stays blank, and placement starts at 1. With every optional line present (a
-    // termination reason and the three earlier-solution lines), 27 lines are put, filling slots 1
-    // to 27 of the 28.
+    // termination reason and the three earlier-solution lines), 28 lines are put, filling slots 1
+    // to 28 of the 29.
     int n = 1;
     auto put = [&](const MString& text) {
         // Text past the last slot is dropped without notice, but n still advances.
@@ -148,12 +172,14 @@
         put("-2 Log Likelihood: Not applicable");
         // Under JML the parameter count is still printed, and it includes the case abilities.
         put("Total number of estimated parameters: " + itoMString(estimatedParameterCount(ws)));
+        put(parameterPartsLine(ws));
         put("Information criteria: Not applicable");
     } else {
         put("-2 Log Likelihood: " + dtoMString(criteria.minusTwoLogLikelihood, "%14.5f") +
             (est.method == EstimationMethod::Quadrature ? MString(" (the deviance less -2*D*ln(h) per case)")
                                                         : MString()));
         put("Total number of estimated parameters: " + itoMString(criteria.parameters));
+        put(parameterPartsLine(ws));
         put("Information criteria: AIC = " + trimmed(criteria.aic, "%14.3f") + ", BIC = " +
             trimmed(criteria.bic, "%14.3f") + " (BIC with n = " + itoMString(criteria.n) + " cases)");
     }
